The preset file fuzz target ignores failures of its own file set-up: a temporary home or baseline folder that cannot be made, or an input not written whole. It can then test other bytes than the input. Such failures should stop the run with a clear message.

LLVMFuzzerTestOneInput calls WriteFile on files.fuzzed and, once the baseline is loaded, loads that path without checking what it holds. WriteFile returns nothing and does not look at the state of its stream, so a failed write goes unnoticed. The same path serves every input, so if the file cannot be opened, it still holds the previous input. If the disk is full, it is probably empty or cut short. Either way the checks judge content that is not the whole of data, and a failure that libFuzzer then blames on this input would not reproduce from it. The constructor of SFiles has a similar gap: it appends "/" to the home path without asking whether that path is empty, and it drops the result of mkdir.

For the input I read the file back with ReadFile and compare it with the bytes of data. Making WriteFile return a result would be the other way, but it is a shared helper, and the comparison also covers a short write that only shows when the stream closes. The price is one more small read per input. I call Fail rather than skip the input, because a target that skips silently looks healthy while it tests nothing.

Suppose the first input is the nine bytes `<Preset/>` and the file then cannot be opened for writing when the four bytes `abcd` arrive. Today the second run loads `<Preset/>` again and reports on it as if it were `abcd`. With the comparison, nine bytes are read back against four, and the run stops. Likewise, an empty home path gives the folder "/" today, so the target aims its files at the root of the file system, whereas the new check stops before SFiles builds any path from it.

An empty input stays valid: a std::string of length zero equals the empty file. The comparison has to be on std::string rather than on a C string, since inputs can hold NUL bytes. The baseline folders lie in a fresh home, so I treat any mkdir failure as an error, including a folder that already exists. An empty input and one with an embedded NUL are worth running to pin down that healthy writes pass.

@@ -19,14 +19,19 @@
 {
     SFiles()
     {
-        const std::string folder = ZolvaFuzz::CFuzzWorld::Get(kTarget).Home().Path() + "/";
+        // The path is empty when the temporary home could not be made; the files would then go to the root folder.
+        const std::string& home = ZolvaFuzz::CFuzzWorld::Get(kTarget).Home().Path();
+        if (home.empty())
+            ZolvaFuzz::Fail(kTarget, "the temporary home folder cannot be made");
+        const std::string folder = home + "/";
         fuzzed = folder + "Fuzzed.preset";
         round = folder + "Round.preset";
         for (ZolvaFuzz::CFuzzInstance* instance : ZolvaFuzz::CFuzzWorld::Get(kTarget).Instances())
         {
             // One baseline file per instance, each in a folder of its own so that it carries the same name.
             const std::string own = folder + std::to_string(baselines.size());
-            mkdir(own.c_str(), 0700);
+            if (mkdir(own.c_str(), 0700) != 0)
+                ZolvaFuzz::Fail(kTarget, "the baseline preset's folder cannot be made: " + own);
             baselines.push_back(own + "/Baseline.preset");
             instance->Read(kTarget, instance->m_Baseline);
             if (!(*instance)->SavePresetFile(baselines.back().c_str()))
@@ -47,6 +52,11 @@
     using namespace ZolvaFuzz;
     static SFiles files;
     WriteFile(files.fuzzed, data, size);
+    // A failed write leaves the previous input or a part of this one in the file; what the checks below found would
+    // then not reproduce from this input. Compared as strings with a length: an input may be empty or hold NULs.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (ReadFile(files.fuzzed) != input)
+        Fail(kTarget, "the preset file does not hold the input: " + files.fuzzed);
     for (size_t i = 0; i < files.baselines.size(); ++i)
     {
         CFuzzInstance* instance = CFuzzWorld::Get(kTarget).Instances()[i];
